ParseDecimal follows the region for the decimal separator, but it knows just the ASCII digits and the ASCII signs. Where the system locale writes numbers with its own digits, or uses a minus sign such as U+2212, a user who types a number the regional way gets a ConversionError. Please accept the system locale's own digits and signs, where the locale gives each as a single character, in the number and in its exponent. ASCII digits and signs must keep working everywhere. A locale change should refresh the digits and signs together with the separator.

ParseDecimal is regional in just one respect. The separator comes from QLocale::system().decimalPoint(), while the rest of the grammar is fixed: isDigit accepts u'0' to u'9', and the sign checks compare with u'+' and u'-'. Where a locale's numbers differ from the ASCII form in more than the separator, the parser takes one regional character and refuses the others.

A concrete case is a locale whose decimal point is U+066B and whose zero digit is U+0660. The text "١٫٥" is one and a half there. At present the first character, U+0661, is neither a sign nor a digit for isDigit, and it is not the separator either. So readSomething stays false and the text ends in a ConversionError, although its separator is exactly the one the parser was told to expect.

The minus sign has the same problem. Some locales give U+2212 as their negative sign, so "−12" with that character is the regional spelling of minus twelve. Today the comparison with u'-' fails, negative stays false, no digit is read at that position, and the text is rejected. In an exponent, as in "1E−3", the sign is not consumed and the digit loop stops at once. The exponent stays 0 and the rest of the text is left over, which is also an error.

This matters because some of the input is typed by people: the settings form passes the text of LabeledEdit1 straight to ParseDecimal. The documented grammar speaks of an optional sign and of digits, so accepting the regional forms of both fits that contract. No signature has to change.

QLocale already provides what is needed through zeroDigit(), negativeSign() and positiveSign(), next to the decimalPoint() that is called now. The existing rule for the separator is that a symbol which is not exactly one character gives a fixed fallback. I apply that rule to all four symbols, with u'.', u'0', u'-' and u'+' as the fallbacks. A locale whose sign carries a direction mark, or whose zero digit needs a surrogate pair, therefore keeps the ASCII form for that symbol, as it does today.

One alternative is to accept any Unicode decimal digit through QChar::digitValue(), together with U+2212 everywhere. That is shorter, but it would make the accepted texts much wider on every machine, including those whose region never uses such characters. The separator is strict about the region, so I prefer that digits and signs follow the same source. In a locale with ASCII digits and signs, the accepted set then stays precisely what it is now.

The next question is storage. Separate atomics for the separator, the zero digit and the signs would work most of the time, but a parse that runs during ReadDecimalSeparator could combine the separator of one region with the digits of another. I put the four char16_t values in a NumberSymbols struct inside a single std::atomic instead. The struct is eight bytes without padding, so a compare-and-exchange is safe on it, and on the usual 64-bit targets it should need no lock. ParseDecimal loads it once and uses that copy for the whole text.

SetDecimalSeparator needs more care with this layout. It must replace the separator alone, and a plain load followed by a store could overwrite digits that another thread has just read again from the locale. A compare_exchange_weak loop avoids that: when the exchange fails, current is reloaded and the separator is applied to the fresh set. ReadDecimalSeparator has no such concern, because it replaces the whole set. Its callers get the digits and signs refreshed without doing anything new.

For the digits, isDigit gives way to digitValue, which returns the value or -1. The loops currently test with isDigit and then subtract u'0' on their own, and that subtraction would be wrong for a regional digit. With one function that both classifies and converts, the two steps cannot disagree. Unicode places the ten digits of a script in a row with zero first, so a range check from zeroDigit to zeroDigit + 9 is enough. The ASCII range is checked first and is always accepted.

The sign code appears twice now, once before the mantissa and once in the exponent. Extending both copies with two more comparisons each would be easy to get out of step, so I gather them in a readSign lambda that steps over at most one sign and returns whether it was a minus. For ASCII input it does what both copies do today: '+' is consumed and gives false, '-' is consumed and gives true, and any other character stays where it is.

With the new code and the first locale, "١٫٥" gives mantissa 1, then the separator matches, then the mantissa becomes 15 with fractionDigits 1, so the result is 1.5. With U+2212 as the negative sign, "−12" sets negative to true and the mantissa to 12, so the result is -12, and "1E−3" gets exponent -3. A plain "-12" still gives -12 in both locales, since the ASCII forms never depend on the stored symbols.

Some edges deserve a thought. Past the end, at() gives a null QChar, and digitValue returns -1 for it because unit 0 lies below both ranges. A text may mix ASCII and regional digits; I see no reason to refuse that, as each digit has one clear value. The limit of 500 in the exponent loop keeps its place and its meaning. The exponent mark stays 'E' or 'e', which is what the documented grammar promises. The comment at the top of the file speaks only of the separator, so it has to mention the other symbols as well.

Tests should pin the ASCII behaviour first: signs, fraction and exponent with u'.' set as the separator, which the existing suites probably cover already. The regional part needs a system locale with other symbols, so such a test would have to run under a chosen locale and call ReadDecimalSeparator before parsing. It should check regional digits on both sides of the separator, a regional minus in front of the mantissa and in the exponent, and ASCII text under the same locale. One more check is worthwhile: after SetDecimalSeparator, regional digits must still be accepted, which shows that only the separator was replaced.

@@ -1,6 +1,8 @@
 /*
- * Parses decimal text by hand against a process-wide separator, read from the system locale on
- * first use and later re-read or set; the atomic lets threads read it while another replaces it.
+ * Parses decimal text by hand against process-wide regional symbols: separator, digits and signs.
+ * They are read from the system locale on first use and later re-read, and the separator can also
+ * be set; the atomic lets threads read the symbols while another replaces them. ASCII digits and
+ * signs are accepted in every region.
  * ParseDecimal gathers integer and fraction digits into one mantissa, counts the fraction digits,
  * and scales by ten to the exponent minus that count.
  */
@@ -15,23 +17,45 @@
 
 namespace {
 
-QChar separatorFromSystem()
+// Four 16-bit units without padding, so an atomic can compare and swap the whole set at once.
+struct NumberSymbols {
+    char16_t separator;
+    char16_t zeroDigit;
+    char16_t minus;
+    char16_t plus;
+};
+
+// A symbol that is not exactly one character gives the fallback.
+char16_t singleUnit(const QString& symbol, char16_t fallback)
 {
-    const QString point = QLocale::system().decimalPoint();
-    return point.size() == 1 ? point.front() : QChar(u'.');
+    return symbol.size() == 1 ? symbol.front().unicode() : fallback;
 }
 
-std::atomic<char16_t>& separatorStore()
+NumberSymbols symbolsFromSystem()
+{
+    const QLocale locale = QLocale::system();
+    return {singleUnit(locale.decimalPoint(), u'.'), singleUnit(locale.zeroDigit(), u'0'),
+            singleUnit(locale.negativeSign(), u'-'), singleUnit(locale.positiveSign(), u'+')};
+}
+
+std::atomic<NumberSymbols>& symbolStore()
 {
     // A function-local static is initialised on the first call, so the locale is first read only
-    // when the separator is first needed.
-    static std::atomic<char16_t> store(separatorFromSystem().unicode());
+    // when a symbol is first needed.
+    static std::atomic<NumberSymbols> store(symbolsFromSystem());
     return store;
 }
 
-bool isDigit(QChar c)
+// The value of an ASCII or regional digit, or -1 for any other character.
+int digitValue(QChar c, char16_t zeroDigit)
 {
-    return c >= u'0' && c <= u'9';
+    const int unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    // Unicode keeps the ten digits of a script in a row, zero first.
+    if (unit >= zeroDigit && unit <= zeroDigit + 9)
+        return unit - zeroDigit;
+    return -1;
 }
 
 } // namespace
@@ -43,51 +67,65 @@
 
 QChar DecimalSeparator()
 {
-    return QChar(separatorStore().load());
+    return QChar(symbolStore().load().separator);
 }
 
 void ReadDecimalSeparator()
 {
-    separatorStore().store(separatorFromSystem().unicode());
+    // The digits and signs belong to the same region, so they are read again as well.
+    symbolStore().store(symbolsFromSystem());
 }
 
 void SetDecimalSeparator(QChar separator)
 {
-    separatorStore().store(separator.unicode());
+    std::atomic<NumberSymbols>& store = symbolStore();
+    NumberSymbols current = store.load();
+    NumberSymbols changed;
+    // A failed exchange reloads current, so digits and signs just re-read by another thread stay.
+    do {
+        changed = current;
+        changed.separator = separator.unicode();
+    } while (!store.compare_exchange_weak(current, changed));
 }
 
 long double ParseDecimal(const QString& text)
 {
-    const QChar separator = DecimalSeparator();
+    // Loaded once, so a change by another thread cannot mix two sets of symbols in one text.
+    const NumberSymbols symbols = symbolStore().load();
     const qsizetype size = text.size();
     qsizetype i = 0;
     // Past the end gives a null QChar, which is no digit, sign, blank or 'E', so every loop stops
     // there.
     auto at = [&](qsizetype k) { return k < size ? text.at(k) : QChar(); };
+    auto digitAt = [&](qsizetype k) { return digitValue(at(k), symbols.zeroDigit); };
+    // Steps over one ASCII or regional sign, if there is one, and tells whether it was a minus.
+    auto readSign = [&] {
+        const QChar c = at(i);
+        const bool minus = c == u'-' || c == symbols.minus;
+        if (minus || c == u'+' || c == symbols.plus)
+            ++i;
+        return minus;
+    };
 
     while (at(i) == u' ')
         ++i;
 
-    bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
-        ++i;
-    }
+    const bool negative = readSign();
 
     long double mantissa = 0;
     bool readSomething = false;
     long fractionDigits = 0;
-    while (isDigit(at(i))) {
-        mantissa = mantissa * 10 + (at(i).unicode() - u'0');
+    while (digitAt(i) >= 0) {
+        mantissa = mantissa * 10 + digitAt(i);
         readSomething = true;
         ++i;
     }
-    if (at(i) == separator) {
+    if (at(i) == symbols.separator) {
         // The separator on its own counts as a number (zero).
         readSomething = true;
         ++i;
-        while (isDigit(at(i))) {
-            mantissa = mantissa * 10 + (at(i).unicode() - u'0');
+        while (digitAt(i) >= 0) {
+            mantissa = mantissa * 10 + digitAt(i);
             ++fractionDigits;
             ++i;
         }
@@ -98,15 +136,11 @@
     long exponent = 0;
     if (at(i) == u'E' || at(i) == u'e') {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == u'+' || at(i) == u'-') {
-            negativeExponent = at(i) == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readSign();
         // Reading stops once the magnitude reaches 500, so a runaway exponent cannot
         // overflow the counter; whatever digits follow are left over and rejected below.
-        while (isDigit(at(i)) && exponent < 500) {
-            exponent = exponent * 10 + (at(i).unicode() - u'0');
+        while (digitAt(i) >= 0 && exponent < 500) {
+            exponent = exponent * 10 + digitAt(i);
             ++i;
         }
         if (negativeExponent)
